The compressed and plain backup file tests cover the whole-file check, the viewer and the file helpers, but not going straight to a line by its text offset. Plain files seek there, while compressed ones must decode up to it, so the two can drift apart. We want both forms tested for landing on the right line, and for refusing an offset already passed or beyond the text.

The comment at the top of this file names three paths through which compressed and plain files are exercised: the verdict of BackupFileCheck, the display of ViewerLoader, and the helpers that name, list and match files. Moving to a text offset is not among them. LineReader offers it as SkipTo, which seeks in a plain file and decodes up to the offset in a compressed one. Those are two different mechanisms behind one promise, which is the kind of difference these tests are meant to cover. FileCheckResult also records where each table's rows lie as text offsets counted the way Consumed counts them, so a restore probably depends on this promise.

I add one data-driven test with a plain row and a ".zst" row, in the style of the tests around it. I could instead take rowsBegin from a FileCheckResult and skip to that. However, its description speaks of the line after the data heading, and I would have to settle whether the blank line after the heading counts. Searching the CR LF text for a known row gives an offset that depends on neither LineReader nor BackupFileCheck, so the expectation stands on its own.

The test writes 20000 rows and looks for the row whose id is 15000, so the target lies well inside the text. A first reading goes line by line and keeps Consumed from before that row, which must equal the offset found in the text. Then the reader rewinds, skips to that offset and reads one line. The result must be the whole row without its CR LF, and Consumed must equal the offset plus the length of the row plus 2. That last check matters because a reader that jumps correctly but counts from zero afterwards would report wrong positions to its caller.

For the plain row, the offset is also a byte position in the file, so a seek to it finds the line beginning "INSERT INTO `items` VALUES ('15000', ". For the ".zst" row, the same number is a position in the decoded text and not in the compressed bytes. If SkipTo confused the two, the present tests named in the top comment would not check for it directly, while the new test fails as soon as the line read differs from the expected one.

Two refusals complete the test. Once the row is read, its own offset lies behind the reading, so SkipTo must return false. An offset one byte past the length of the CR LF text must also return false, and in the compressed form that is probably only discovered by decoding to the end. I leave the offset exactly at the end of the text unchecked, because LineReader's description does not spell out that case. The top comment has to change as well, since it would otherwise still count three paths.

@@ -1,7 +1,8 @@
 /*
- * Exercises compressed (.zst) and plain backup files through three paths: BackupFileCheck's
- * whole-file verdict, ViewerLoader's display of a file's text, and the helpers that name, list and
- * match a backup's current file and its dated copies. Each test writes its file through DumpFile,
+ * Exercises compressed (.zst) and plain backup files through four paths: BackupFileCheck's
+ * whole-file verdict, LineReader's skip to a text offset, ViewerLoader's display of a file's text,
+ * and the helpers that name, list and match a backup's current file and its dated copies. Each
+ * test writes its file through DumpFile,
  * with the path's suffix as the only difference between the two forms, then damages or ages it
  * with plain file calls before reading it back. ExampleText and Crlf build the text, Check runs
  * the file check, and TextViewerUi records what the viewer would show.
@@ -173,6 +174,53 @@
             QCOMPARE(result.rows, 20000LL);
     }
 
+    // A line is reached again by its text offset in either form, although a
+    // plain file seeks there and a compressed one decodes up to it; an
+    // offset already passed or past the end of the text is refused.
+    void aLineIsReachedByItsOffset_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << "";
+        QTest::newRow("compressed") << ".zst";
+    }
+
+    void aLineIsReachedByItsOffset()
+    {
+        QFETCH(QString, suffix);
+        test::TempDataDir dir;
+        const std::string path = BackupFilePath(dir.path(), "o") + suffix.toStdString();
+        size_t headerBytes = 0;
+        const std::string text = ExampleText(20000, headerBytes);
+        {
+            DumpFile file;
+            QVERIFY(file.Open(path));
+            file.Write(text);
+            QVERIFY(file.Commit());
+        }
+        // The expected offset and line come from the text itself, not from the reader.
+        const std::string crlf = Crlf(text);
+        const std::string rowStart = "INSERT INTO `items` VALUES ('15000', ";
+        const size_t at = crlf.find(rowStart);
+        QVERIFY(at != std::string::npos);
+        const std::string row = crlf.substr(at, crlf.find("\r\n", at) - at);
+        const long long offset = static_cast<long long>(at);
+
+        LineReader reader;
+        QVERIFY(reader.Open(path));
+        std::string line;
+        long long before = 0;
+        while (reader.Next(line) && !line.starts_with(rowStart))
+            before = reader.Consumed();
+        QCOMPARE(before, offset);
+        QVERIFY(reader.Rewind());
+        QVERIFY(reader.SkipTo(offset));
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, row);
+        QCOMPARE(reader.Consumed(), offset + static_cast<long long>(row.size()) + 2); // 2 for CR LF
+        QVERIFY(!reader.SkipTo(offset));
+        QVERIFY(!reader.SkipTo(static_cast<long long>(crlf.size()) + 1));
+    }
+
     // The viewer shows the text of either form (the file's own size as its
     // size); of a compressed file over the cap it shows the first 64 MB and
     // what is left, whether or not the file records its text's length (a
